The editor's constructor repeats the same creation steps for every kind of child. The edits and the buttons each have their own lambda with an identical body, and the labels and queries write out construction and naming by hand, typing each name twice. The hidden controls and the labels, which are not hidden, are told apart only by reading each block. Please state the shared creation steps once, so that adding a control or query is a single short line and its name cannot be forgotten. Object names, parents, creation order and visibility must stay exactly as they are.

The constructor builds four kinds of child: `ui::DBEdit`, `QToolButton`, `QLabel` and `db::Query`. All of them go through the same two steps, which are construction with the form as parent and a call to `setObjectName` with the name of the member. The edits and buttons have a third step, a call to `hide()`. Today these steps exist in three forms: a lambda `edit`, a lambda `botao` whose body differs from it only in the class, and handwritten pairs of statements for the two labels and the three queries.

The duplication matters because the object name is part of how the form is used. The register has a lookup that finds an editor control by its name and gives null when there is none. If someone adds a label or a query by copying a pair of statements and forgets to change the string, the code still compiles and the object is created under the wrong name. In the handwritten pairs the name appears in two statements besides the literal itself, so there are more places to get this wrong than there need to be.

The cause is that each lambda fixes its class. `edit` can only make a `ui::DBEdit`, so `botao` had to be a copy, and neither suits the labels because both hide what they create. Apart from the name, the class is the only thing that varies in the first two steps, which makes it a natural template parameter. I put a function template `novoFilho` in an unnamed namespace. It constructs a `T` with the form as parent, names it and returns it. A second one, `novoFilhoOculto`, calls the first and then hides the result.

I prefer two functions to one with a boolean for hiding. A bare `true` or `false` at the call says little to the reader, and a single template containing `hide()` would not compile for `db::Query`, which is a dataset and not a widget, unless that call were made conditional at compile time. With two templates, `hide()` is instantiated only for the widget classes that ask for it, and the difference between a label and an edit can be read from the function name.

I keep `edit` and `botao` as local names, with each body reduced to one call. The lines that use them, such as `DBEdit1 = edit("DBEdit1")`, are already as short as they can usefully be, and spelling out the template and its class on each of them would only make them longer. The labels and queries have no such shorthand, so they call `novoFilho` directly. Making the helpers members of the class is the other option, but that means declaring them in the header for something only this constructor needs.

Two inputs show that the results agree. `edit("DBEdit5")` now creates a `ui::DBEdit` whose parent is the form, names it `DBEdit5`, hides it and returns it; through `novoFilhoOculto<ui::DBEdit>(this, "DBEdit5")` the same calls happen in the same order. For `Label1`, the present statements give a `QLabel` with the form as parent and the name `Label1`, with no call to `hide()`. `novoFilho<QLabel>(this, "Label1")` gives exactly that as well. Hiding the labels by accident is the one easy mistake here, so the comment at the top of the source now says that only the edits and buttons are hidden.

A few details need care. The helper takes a `QWidget*`, which suits the three widget classes and converts to the `QObject*` that the `db::Query` constructor expects, whose second argument keeps its default. The labels and queries take their names from `QStringLiteral` today and will go through `QLatin1String`, as the edits and buttons already do. All the names are plain ASCII, so the resulting strings are equal. The order of creation also stays as it is, and with it the order of the form's children.

`Q_NumeroNFe` still receives its statement right after it is created and named, and `b_conferir_nota` still receives its caption separately. I leave both outside the helpers because each applies to a single object, and an optional argument for either would bring back the kind of special case I am trying to remove. No caller has to change: the public members keep their names and types, and the constructor keeps its signature.

A test can build the editor on a register and check that `findChild` with each name and class returns the same pointer as the public member, for all four kinds. It should also check that each parent is the form. For visibility it is safer to look after the form has been shown, because Qt reports a new child widget as not visible until then. At that point the labels should be visible and the edits and buttons still hidden, provided that no other code in the form changes them on show, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the invoice editor's header controls and some of its queries in code and ties the form to
- * the register's header record. The edits and buttons are created hidden, as children of the form,
- * and each object gets a name by which it can be found. The register passed in must outlive the
- * form, since the form keeps a reference to it and works on its dataset.
+ * the register's header record. Every object built here is a child of the form and gets a name by
+ * which it can be found; only the edits and buttons are hidden as well. The register passed in must
+ * outlive the form, since the form keeps a reference to it and works on its dataset.
  */
 #include "inbound_invoice/U_Nota_Entrada_Detalhe_Novo.h"
 
@@ -15,6 +15,24 @@
 
 namespace xelpa {
 
+namespace {
+
+// A new child of the form (a control or a dataset), found by its object name.
+template <class T> T* novoFilho(QWidget* form, const char* nome) {
+    auto* filho = new T(form);
+    filho->setObjectName(QLatin1String(nome));
+    return filho;
+}
+
+// The same for a control that starts hidden.
+template <class T> T* novoFilhoOculto(QWidget* form, const char* nome) {
+    auto* controle = novoFilho<T>(form, nome);
+    controle->hide();
+    return controle;
+}
+
+} // namespace
+
 TF_Nota_Entrada_Detalhe_Novo* F_Nota_Entrada_Detalhe_Novo = nullptr;
 
 TF_Nota_Entrada_Detalhe_Novo::TF_Nota_Entrada_Detalhe_Novo(TF_Nota_Entrada_Novo& lista)
@@ -26,16 +44,10 @@
     // register's current record.
     MainTable = lista.Q_Nota_Entrada;
     auto edit = [this](const char* name) {
-        auto* e = new ui::DBEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->hide();
-        return e;
+        return novoFilhoOculto<ui::DBEdit>(this, name);
     };
     auto botao = [this](const char* name) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->hide();
-        return b;
+        return novoFilhoOculto<QToolButton>(this, name);
     };
     DBEdit1 = edit("DBEdit1");
     DBEdit5 = edit("DBEdit5");
@@ -43,20 +55,15 @@
     DBEdtModeloDocumento = edit("DBEdtModeloDocumento");
     DBEdit3 = edit("DBEdit3");
     DBEdit_ChaveAcessoNFe = edit("DBEdit_ChaveAcessoNFe");
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    imgChaveValidaSefaz = new QLabel(this);
-    imgChaveValidaSefaz->setObjectName(QStringLiteral("imgChaveValidaSefaz"));
+    Label1 = novoFilho<QLabel>(this, "Label1");
+    imgChaveValidaSefaz = novoFilho<QLabel>(this, "imgChaveValidaSefaz");
     b_empresa = botao("b_empresa");
     b_categoria = botao("b_categoria");
     b_conferir_nota = botao("b_conferir_nota");
     b_conferir_nota->setText(QStringLiteral("&Fechar Nota"));
-    Q_ContaContabil = new db::Query(this);
-    Q_ContaContabil->setObjectName(QStringLiteral("Q_ContaContabil"));
-    qryOrdCompAnimais = new db::Query(this);
-    qryOrdCompAnimais->setObjectName(QStringLiteral("qryOrdCompAnimais"));
-    Q_NumeroNFe = new db::Query(this);
-    Q_NumeroNFe->setObjectName(QStringLiteral("Q_NumeroNFe"));
+    Q_ContaContabil = novoFilho<db::Query>(this, "Q_ContaContabil");
+    qryOrdCompAnimais = novoFilho<db::Query>(this, "qryOrdCompAnimais");
+    Q_NumeroNFe = novoFilho<db::Query>(this, "Q_NumeroNFe");
     Q_NumeroNFe->SQL().Add(
         QStringLiteral("SELECT xelpa_mat.gerar_numero_nfe(:CODIGO_EMPRESA, :TIPO_NOTA) NUMERO_NOTA"));
 }
